The index definition image has its flag bytes, key field count, reserved bytes and page numbers spelled out twice, once for encoding and once for decoding, with the offsets repeated as bare numbers. If one side is changed and the other is forgotten, the code still compiles, and a value is silently written to one place and read from another. State the position of each of these single-byte fields and four-byte page numbers once in this source file, and have both directions follow it. The stored bytes and the decoded values must stay exactly as they are.

EncodeIndexDefinition and DecodeIndexDefinition are two handwritten lists of the same fields. The encoder has `b[33] = d.Descending` and the decoder has `d.Descending = b[33]`, and the same pairing repeats for every flag and page number. Nothing ties the two lists together except a comment that asks the reader to change three places at once: the encoder, the decoder and the slot accessors of TIndexHeader.

The weakness is that a mismatch is invisible to the compiler. Descending, CaseInsensitive, Unique, Compression, KeyFieldCount, Reserved94, RepairMark, CountsOmitted and Temporary are all single bytes, so any of them can be assigned from any neighbouring offset without a type error. A field that is written but never read back also compiles, and it simply decodes as its default. Since this is a stored format, such a slip would end up in index files rather than in an obvious failure.

Twelve fields have only two shapes: nine single bytes, and three four-byte page numbers, namely RootPage at 86, NextFreePage at 90 and DataRootPage at 96. For those I can pair each offset with a pointer to the member it belongs to and put the pairs in two constant tables. The encoder walks the tables and stores, and the decoder walks the same tables and loads. A small template, TSlotField, holds the pair for either width, and because the member pointer carries the field type, a two-byte or four-byte member cannot be entered in the byte table by mistake.

I considered named constants for the offsets instead. They would remove the bare numbers, but both functions would still list every field, so a field forgotten on one side would still go unnoticed. Overlaying a packed struct on the image is worse: the definition holds its name as a String, and the page numbers have to go through PutLE and GetLE so that they are little-endian on any machine.

Four fields stay as explicit statements. The name is a length-prefixed string, KeySize is the only lone two-byte number, and FieldDescending and KeyFields are sixteen-element arrays. Each would need a table of one entry or a more elaborate visitor, which costs more reading than it saves. The comment above the encoder therefore has to say which fields still have their offsets in both functions, and that the accessors of TIndexHeader keep their own copies, because the new tables do not reach into the class.

Write order changes slightly: RepairMark at 95 and Temporary at 101 are now stored before KeyFields and RootPage. That has no effect on the result, because the table entries occupy bytes 33 to 37 and 86 to 101 without overlapping each other or the arrays at 38 to 53 and 54 to 85. The clearing of the whole image still comes before any field is stored, so bytes 102 to 119 remain zero.

Two inputs show the equivalence. With Compression 3 and RootPage 0x01020304, the present encoder puts 3 in byte 36 and 04 03 02 01 in bytes 86 to 89; with the tables, the entries for 36 and 86 produce the same five bytes. In the other direction, a damaged slot with 7 in byte 35 decodes to Unique 7 today, and it still does, since the loop copies the byte without turning it into a bool. That matters because the decoder is meant to leave judgement of odd values to CheckHeader.

The exact image matters beyond index files on disk. The old table format code encodes and decodes definitions through these functions, and so do the remote cursor code and the server that answers it. Any difference in a byte could therefore also upset a client and server built at different times, which is why I keep the signatures and every offset as they are and treat this purely as a restructuring.

Sharing one table changes what a test has to prove. A round trip alone no longer catches a wrong offset, because both directions would be wrong in the same way and agree with each other. The useful test gives every field a distinct value, encodes it into a buffer prefilled with 0xFF, and compares all 120 bytes with an expected image written out independently from the format. A second test should decode such an image with flag values like 7 and check each member, including Reserved94 and RepairMark.

@@ -7,8 +7,39 @@
 
 namespace novrix {
 
-// Fields sit at fixed offsets that DecodeIndexDefinition and the slot accessors of TIndexHeader
-// also use, so moving one means changing all three.
+namespace {
+
+// One field of a definition slot: its offset in the image and the member that holds it.
+template <class T>
+struct TSlotField {
+  std::size_t Offset;
+  T TIndexDefinition::*Field;
+};
+
+// Encoding and decoding both walk these two tables, so a field listed here cannot be written to
+// one place and read from another.
+constexpr TSlotField<std::uint8_t> kByteFields[] = {
+    {33, &TIndexDefinition::Descending},
+    {34, &TIndexDefinition::CaseInsensitive},
+    {35, &TIndexDefinition::Unique},
+    {36, &TIndexDefinition::Compression},
+    {37, &TIndexDefinition::KeyFieldCount},
+    {94, &TIndexDefinition::Reserved94},
+    {95, &TIndexDefinition::RepairMark},
+    {100, &TIndexDefinition::CountsOmitted},
+    {101, &TIndexDefinition::Temporary},
+};
+constexpr TSlotField<std::uint32_t> kPageFields[] = {
+    {86, &TIndexDefinition::RootPage},
+    {90, &TIndexDefinition::NextFreePage},
+    {96, &TIndexDefinition::DataRootPage},
+};
+
+} // namespace
+
+// Name, KeySize, FieldDescending and KeyFields have their offsets here and in DecodeIndexDefinition;
+// the other fields take theirs from the tables above. The slot accessors of TIndexHeader keep their
+// own copies of the offsets they use, so moving a field means changing those too.
 void EncodeIndexDefinition(const TIndexDefinition& d, std::span<std::uint8_t, kIndexDefinitionSize> image) {
   std::span<std::uint8_t> b(image);
   // Clearing comes first because the writes below leave gaps: without it, bytes 102 to 119 would
@@ -16,21 +47,11 @@
   std::fill(b.begin(), b.end(), std::uint8_t{0});
   PutShortString(b, 0, kMaxIndexNameLength, d.Name);
   PutLE<std::uint16_t>(b, 31, d.KeySize);
-  b[33] = d.Descending;
-  b[34] = d.CaseInsensitive;
-  b[35] = d.Unique;
-  b[36] = d.Compression;
-  b[37] = d.KeyFieldCount;
+  for (const auto& f : kByteFields) b[f.Offset] = d.*f.Field;
   std::copy(d.FieldDescending.begin(), d.FieldDescending.end(), b.begin() + 38);
   // Sixteen two-byte numbers fill bytes 54 to 85, ending just before the root page at 86.
   for (std::size_t i = 0; i < kMaxKeyFields; ++i) PutLE<std::uint16_t>(b, 54 + 2 * i, d.KeyFields[i]);
-  PutLE<std::uint32_t>(b, 86, d.RootPage);
-  PutLE<std::uint32_t>(b, 90, d.NextFreePage);
-  b[94] = d.Reserved94;
-  b[95] = d.RepairMark;
-  PutLE<std::uint32_t>(b, 96, d.DataRootPage);
-  b[100] = d.CountsOmitted;
-  b[101] = d.Temporary;
+  for (const auto& f : kPageFields) PutLE<std::uint32_t>(b, f.Offset, d.*f.Field);
 }
 
 // Takes flags and counts over unjudged, so even a damaged slot decodes and CheckHeader can look at
@@ -40,20 +61,10 @@
   TIndexDefinition d;
   d.Name = GetShortString(b, 0, kMaxIndexNameLength);
   d.KeySize = GetLE<std::uint16_t>(b, 31);
-  d.Descending = b[33];
-  d.CaseInsensitive = b[34];
-  d.Unique = b[35];
-  d.Compression = b[36];
-  d.KeyFieldCount = b[37];
+  for (const auto& f : kByteFields) d.*f.Field = b[f.Offset];
   std::copy(b.begin() + 38, b.begin() + 54, d.FieldDescending.begin());
   for (std::size_t i = 0; i < kMaxKeyFields; ++i) d.KeyFields[i] = GetLE<std::uint16_t>(b, 54 + 2 * i);
-  d.RootPage = GetLE<std::uint32_t>(b, 86);
-  d.NextFreePage = GetLE<std::uint32_t>(b, 90);
-  d.Reserved94 = b[94];
-  d.RepairMark = b[95];
-  d.DataRootPage = GetLE<std::uint32_t>(b, 96);
-  d.CountsOmitted = b[100];
-  d.Temporary = b[101];
+  for (const auto& f : kPageFields) d.*f.Field = GetLE<std::uint32_t>(b, f.Offset);
   return d;
 }
 
